The tests for atoms and groups where nothing is lost check the text and the caret after an operation, but not whether the operation can be undone. A group loses both of its ends at once, so an incomplete undo would damage the card unnoticed. Each row of these editing tests should also hold for undo and redo, text and caret alike, and a short run of operations should come back step by step. Also wanted are cases for Backspace and Delete next to atoms and group ends, and for pasting over a selected atom.

The local `expectEdits` spells out the signs in each row and hands the rows to `test::expectEdits` with `kLossless`. That shared function applies the operation between the marked places and compares the resulting text, with '|' at the caret, to the third field of the row. So a row pins down one direction only: from the text before to the text after.

The program also has `reverse`, which takes the text before, a `SurfaceEdit` and the caret before, and returns the `SurfaceEdit` that takes the first one back. Nothing in this helper calls it. That matters most for markers, because one operation on them can change the text in two separate places. Taking out the start of a group also takes out its end, so the undo has to put back two pieces, and the offset of the second one depends on the length of the first.

Take the selection in `<p>a[$F]bc$fd</p>`. Today the check ends once `deleteRange` has produced `<p>a|bcd</p>`. If `reverse` put the closing marker back at its old offset without allowing for the shift, or forgot it, this row would still pass. With the new check, applying the undo to `<p>abcd</p>` has to give `<p>a$Fbc$fd</p>` again, and the caret of the undo has to be the offset of the place ahead of `$F`.

I put this into a helper of its own, `expectTakenBack`, and call it from the local `expectEdits` behind the existing comparison. That way each row that goes through the local function gets the check without a change to the row itself. A separate test with copied rows would be the alternative, but it would cover only what somebody remembers to copy. Moving the check into `test::expectEdits` would reach further, but it would touch a shared header and other tests that have nothing to do with markers.

The helper works on the plain text and not on `editedWithCaret`, since a '|' inserted into the text would spoil the offsets of the second step. Text and caret are therefore compared separately. For the caret before, I use `offsetAt` of the first place. For a selection this is the offset of its start, which is enough here because `reverse` receives a single offset and has to hand it back.

Redo follows from the same function. If `undo` is applied to the text after, then `reverse(after, undo, edit.caret)` must describe the way forward again. Applying it to the text before has to give the text after, with the caret where the operation left it. An operation that changes nothing fits too: the row where a card already has its one timer expects `|$T` from `|$T`, and undo and redo of that must leave the text alone.

The second gap is in single-key deletion. The `deletes` lambda calls `deleteBackward` when both places are equal, yet its two rows both mark a selection that spans something, so that branch is not reached. I add two rows with a caret. For `$T$T|<p>a</p>` Backspace has to leave `$T|<p>a</p>`, and for `$T|$T<p>a</p>` it has to leave `|$T<p>a</p>`. Both stay inside the line of atoms, which is the subject of that test.

Inside a paragraph I want both keys covered, so a new test `GoWithOneKey` runs `deleteBackward` and `deleteForward` over matching rows. Each key takes one item, so with two atoms side by side only the nearer one goes: `<p>a$T$I|b</p>` becomes `<p>a$T|b</p>` under Backspace, and `<p>a|$T$Ib</p>` becomes `<p>a|$Ib</p>` under Delete. Each key also meets the start and the end of a group, and in both cases the other end must go as well.

The end of a group is the more delicate case for the caret. In `<p>a$Fbc$f|d</p>` the start marker lies ahead of the caret, so the caret has to move back by the length of both markers and stand in `<p>abc|d</p>`. Delete on `<p>a$Fbc|$fd</p>` must arrive at the same text and the same caret, although only the start marker lies ahead of it there. Since these rows pass through the local `expectEdits`, they are checked for undo and redo too.

For pasting I add one row where `$I` replaces a selected atom: `<p>a[$T]b</p>` becomes `<p>a$I|b</p>`. The present row for `$I` pastes at a caret, so its undo only has to take something out. The replacement makes the undo take one atom out and put another one in at the same place, which is a different path through the offsets.

A single undo does not show that several of them fit together, because each one is made for the text as it was at that moment. `AreTakenBackStepByStep` therefore starts at `<p>a$F|bc$fd</p>`, presses Backspace, types `x y` and pastes `$I`. After each step the page is read anew and the caret is placed by `placeAt`. The text in between must be `<p>ax y$Ibcd</p>`, which guards against steps that do nothing. Then the undos are applied from the last to the first, and after each of them the text must equal the one recorded ahead of that step.

I leave out Backspace at the start of a paragraph behind a line of atoms. The rule says that the two do not become one, but it does not say where the caret ends up, and I do not want a test to settle that by guessing. Expected texts in the new rows rest on the declared behaviour of the functions and on neighbouring rows. The step test needs `std::vector` directly, so I include its header, and the opening comment now mentions taking back as well.

@@ -1,4 +1,5 @@
-// What the surface shows of atoms and groups where nothing is lost, and how they are edited.
+// What the surface shows of atoms and groups where nothing is lost, how they are edited, and how
+// that is taken back.
 
 #include "support/marked_text.h"
 #include "support/page_drawing.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -60,11 +63,32 @@
     EXPECT_EQ(test::drawn(page), "P:abc -:d");
 }
 
+/// Each edit taken back gives the text and the caret of before; that taken back, those of after.
+template <class Operation>
+void expectTakenBack(Operation operation, const std::vector<test::EditRow>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE("taken back: " + row.name);
+        const test::MarkedPage marked(row.before, kLossless);
+        const std::string& before = marked.page.text;
+        const auto caret = offsetAt(marked.page, marked.from);
+        const SurfaceEdit edit = operation(marked.page, marked.from, marked.to);
+        const auto after = edited(before, edit, kLossless);
+        const SurfaceEdit undo = reverse(before, edit, caret);
+        EXPECT_EQ(edited(after, undo, kLossless), before);
+        EXPECT_EQ(undo.caret, caret);
+        const SurfaceEdit redo = reverse(after, undo, edit.caret);
+        EXPECT_EQ(edited(before, redo, kLossless), after);
+        EXPECT_EQ(redo.caret, edit.caret);
+    }
+}
+
 template <class Operation> void expectEdits(Operation operation, std::vector<test::EditRow> rows)
 {
     for (auto& row : rows)
         row = {row.name, spelled(row.before), spelled(row.after)};
     test::expectEdits(operation, rows, kLossless);
+    expectTakenBack(operation, rows);
 }
 
 TEST(Markers, GoInPairsAndAtomsAsWholes)
@@ -86,6 +110,28 @@
         });
 }
 
+TEST(Markers, GoWithOneKey)
+{
+    const auto backspace = [](const SurfacePage& page, PagePlace caret, PagePlace) {
+        return deleteBackward(page, caret);
+    };
+    expectEdits(backspace,
+        {
+            {"one of two atoms", "<p>a$T$I|b</p>", "<p>a$T|b</p>"},
+            {"the start of a group", "<p>a$F|bc$fd</p>", "<p>a|bcd</p>"},
+            {"the end of a group", "<p>a$Fbc$f|d</p>", "<p>abc|d</p>"},
+        });
+    const auto del = [](const SurfacePage& page, PagePlace caret, PagePlace) {
+        return deleteForward(page, caret);
+    };
+    expectEdits(del,
+        {
+            {"one of two atoms", "<p>a|$T$Ib</p>", "<p>a|$Ib</p>"},
+            {"the start of a group", "<p>a|$Fbc$fd</p>", "<p>a|bcd</p>"},
+            {"the end of a group", "<p>a$Fbc|$fd</p>", "<p>abc|d</p>"},
+        });
+}
+
 TEST(Markers, KeepLinesOfAtomsApartFromParagraphs)
 {
     const auto deletes = [](const SurfacePage& page, PagePlace from, PagePlace to) {
@@ -93,6 +139,8 @@
     };
     expectEdits(deletes,
         {
+            {"the last atom of a line", "$T$T|<p>a</p>", "$T|<p>a</p>"},
+            {"the first atom of a line", "$T|$T<p>a</p>", "|$T<p>a</p>"},
             {"from one into a paragraph", "$T[$T<p>a]b</p>", "$T|<p>b</p>"},
             {"over a paragraph", "$T[<p>a</p>$T]$T", "$T|$T"},
         });
@@ -118,7 +166,11 @@
             return pasteMarkup(page, from, to, spelled(markup));
         };
     };
-    expectEdits(paste("$I"), {{"an atom", "<p>a|b</p>", "<p>a$I|b</p>"}});
+    expectEdits(paste("$I"),
+        {
+            {"an atom", "<p>a|b</p>", "<p>a$I|b</p>"},
+            {"an atom for another", "<p>a[$T]b</p>", "<p>a$I|b</p>"},
+        });
     expectEdits(paste("$T"), {{"a card has one timer", "|$T", "|$T"}});
     expectEdits(
         paste("<b>x</b>$I"), {{"text to atoms", "|$T<p>a</p>", "$T<p><b>x</b>$I|</p><p>a</p>"}});
@@ -136,5 +188,35 @@
     }
 }
 
+TEST(Markers, AreTakenBackStepByStep)
+{
+    using Step = SurfaceEdit (*)(const SurfacePage&, PagePlace);
+    const Step steps[] = {
+        deleteBackward,
+        [](const SurfacePage& page, PagePlace caret) {
+            return typeText(page, caret, caret, u"x y");
+        },
+        [](const SurfacePage& page, PagePlace caret) {
+            return pasteMarkup(page, caret, caret, spelled("$I"));
+        },
+    };
+    const test::MarkedPage marked(spelled("<p>a$F|bc$fd</p>"), kLossless);
+    auto page = marked.page;
+    auto caret = marked.from;
+    std::vector<std::pair<std::string, SurfaceEdit>> past; // each text with the way back to it
+    for (const auto step : steps) {
+        const SurfaceEdit edit = step(page, caret);
+        past.emplace_back(page.text, reverse(page.text, edit, offsetAt(page, caret)));
+        page = readSurfacePage(edited(page.text, edit, kLossless), kLossless);
+        caret = placeAt(page, edit.caret);
+    }
+    EXPECT_EQ(page.text, spelled("<p>ax y$Ibcd</p>"));
+    auto text = page.text;
+    for (; !past.empty(); past.pop_back()) {
+        text = edited(text, past.back().second, kLossless);
+        EXPECT_EQ(text, past.back().first);
+    }
+}
+
 } // namespace
 } // namespace quillmere
